Copying a folder tree asks the file system far more than it needs to. Each file in a copied folder has its type looked up twice and its destination folder created or checked again before the copy starts, although the folder listing normally reports the type and the folder has just been made. Collecting the files of a tree repeats the type lookup as well. On large trees or slow storage this overhead adds up. Both walks should avoid these repeated queries, while order, link handling, excluded extensions, log lines and the copying of a single file stay as they are.

The cost sits in what copyInto does for each file. It recurses for every child that sortedChildren returns, and sortedChildren returns bare paths. So each call starts with isRealDirectory, which runs symlink_status, and for a file the next condition runs symlink_status on the same path again. After the extension check comes create_directories on the destination, although the parent call created that same folder before its loop. Only then does files::copyFile run.

Take a folder with 1000 plain files and no exceptions. Under the present code the children cause 2000 symlink_status calls and 1000 create_directories calls, and each of the latter has to look at the folder at least once to learn that it exists. With the new code these files cause no type lookup of their own when the listing reports types, and create_directories runs once, for the folder itself. The 1000 calls to files::copyFile remain, so the gain is largest for many small files.

The information is already there when the folder is read. A directory_iterator yields directory_entry objects, and the usual standard library implementations keep in them the type that the system reports with each name. Taking it->path() throws that type away. I therefore let sortedChildren return the entries themselves. They compare by path, so std::sort gives the same order as before. If a file system does not report types, the entry's own queries ask the disk, so the answer stays right and only the saving shrinks.

The entry's is_directory follows links, so on its own it is not a replacement for isRealDirectory. I add an overload for directory_entry that first rules out is_symlink and then asks is_directory. For a link the first test answers from the listing, and the target is not examined at that point. Existing calls with a Path keep choosing the old overload, because the conversion from a path to a directory_entry is explicit.

In the copy loop a child then falls into one of three groups. A real folder goes back through copyInto. A child that is not a real folder but still answers true to is_directory is a link to a folder, and it is skipped as today. Everything else is copied as a file, including a link to a file. For example, with a file a.txt, a folder sub and a link up that points to the parent, the loop copies a.txt, enters sub and leaves up alone. The present lines give the same result, but with two symlink_status calls for a.txt and two for up, where up also needs a lookup of its target. The new lines need only that target lookup for up.

A type kept from the listing can be out of date by the time its child is reached, because earlier siblings are copied in between. For folders this matters most, since entering a link by mistake could lead back up the tree. That is why I send subfolders through copyInto and not through a separate function that trusts the entry. copyInto still runs isRealDirectory on the path before it enters, at the price of one lookup per folder and none per file.

The per-file part becomes its own function, copyFileInto, because a file inside a folder copy and a file given directly as the source need different treatment of the destination. For the direct case nobody has made the destination yet, so copyInto passes true for makeDestination. The loop passes false because it has just created made. I considered dropping the create_directories call altogether, but copying one file into a folder that does not exist yet would then probably fail.

The position of that call matters too. It stays behind the extension check, so a single source b.tmp with the exception "tmp" is logged as left out and creates no destination folder, exactly as now. Moving the call up into copyInto would look simpler, but it would leave an empty folder behind in that case. If creating a folder fails during a tree copy, the error code is ignored as before, and each file's copy then most likely fails with its own warning. The one difference is that a destination folder deleted by someone else halfway through is no longer made again for the next file.

collectFiles has the same weakness in a smaller form: one symlink_status per child through isRealDirectory, then is_regular_file on every child that is not a folder. Using the entry for both answers removes the two lookups for a plain file. A link to a regular file is still listed, because the entry's is_regular_file follows the link. A file that vanishes after its folder is listed but before the loop reaches it can now end up in the result. That could already happen right after the old check, so whoever uses the list has to cope with it anyway.

The tests should pin down results, since a call count would depend on the library and the file system. One tree with nested folders, a link to a folder, a link to a file and an excluded extension covers the copy loop, and the same tree without the exception suits collectFiles, probably through Zip. Two more cases guard the split: a single file copied into a missing folder must arrive there, and a single file with an excluded extension must leave that folder uncreated.

@@ -101,6 +101,13 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// The same question for an entry of a listing. The entry normally knows its type from the listing,
+// so this costs no further look at the disk; an entry without a known type asks for it.
+bool isRealDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 // Is `inner` the same as `outer` or below it (by components, after resolving what exists)?
 bool isWithin(const Path& inner, const Path& outer) {
     std::error_code ec;
@@ -133,15 +140,19 @@
 }
 
 // Takes the full list before the caller acts on it, so files made meanwhile do not disturb the
-// walk, and sorts it for a repeatable order. An unreadable folder gives an empty list.
-std::vector<Path> sortedChildren(const Path& dir) {
-    std::vector<Path> out;
+// walk, and sorts it for a repeatable order. An unreadable folder gives an empty list. Whole
+// entries are kept, not bare paths, because they carry the type that came with the listing.
+std::vector<fs::directory_entry> sortedChildren(const Path& dir) {
+    std::vector<fs::directory_entry> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path());
+        out.push_back(*it);
     std::sort(out.begin(), out.end());
     return out;
 }
+
+void copyFileInto(const Path& source, const Path& destination, const std::vector<String>& exceptions,
+                  bool makeDestination);
 
 void copyInto(const Path& source, const Path& destination, const std::vector<String>& exceptions) {
     std::error_code ec;
@@ -152,12 +163,26 @@
         Path made = destination / source.filename();
         fs::create_directories(made, ec);
         platform::trace(u"Folder created : " + text(made));
-        for (const Path& child : sortedChildren(source)) copyInto(child, made, exceptions);
+        for (const fs::directory_entry& child : sortedChildren(source)) {
+            // A subfolder comes through copyInto again, which checks its type afresh before
+            // entering it. Any other child that counts as a directory is a link to one.
+            if (isRealDirectory(child))
+                copyInto(child.path(), made, exceptions);
+            else if (!child.is_directory(ec))
+                copyFileInto(child.path(), made, exceptions, false);
+        }
         return;
     }
     // A link to a folder is neither entered nor copied, which also prevents endless recursion
     // through a link back up the tree. A link to a file goes on to copyFile.
     if (fs::is_symlink(fs::symlink_status(source, ec)) && fs::is_directory(source, ec)) return;
+    copyFileInto(source, destination, exceptions, true);
+}
+
+// Copies one file unless its extension is among the exceptions. With makeDestination false the
+// destination folder must have been made by the caller.
+void copyFileInto(const Path& source, const Path& destination, const std::vector<String>& exceptions,
+                  bool makeDestination) {
     String name = text(source.filename());
     size_t dot = name.rfind(u'.');
     String ext = dot == String::npos ? String() : name.substr(dot + 1);
@@ -167,9 +192,9 @@
         platform::trace(u"!!File didn't copied because of exeption: " + text(source));
         return;
     }
-    // Needed when the source is a single file; within a folder copy the directory was already made
-    // above.
-    fs::create_directories(destination, ec);
+    // Needed when the source is a single file; within a folder copy the directory was already made,
+    // once for all of its files.
+    if (std::error_code ec; makeDestination) fs::create_directories(destination, ec);
     Path target = destination / source.filename();
     if (auto r = files::copyFile(source, target, true); !r) {
         // One failed file is logged and its siblings are still copied.
@@ -183,11 +208,11 @@
 // folders are not entered, while a link to a regular file is listed because is_regular_file
 // follows it.
 void collectFiles(const Path& dir, std::vector<Path>& out) {
-    for (const Path& child : sortedChildren(dir)) {
+    for (const fs::directory_entry& child : sortedChildren(dir)) {
         if (isRealDirectory(child))
-            collectFiles(child, out);
-        else if (std::error_code ec; fs::is_regular_file(child, ec))
-            out.push_back(child);
+            collectFiles(child.path(), out);
+        else if (std::error_code ec; child.is_regular_file(ec))
+            out.push_back(child.path());
     }
 }
 
